A writer waiting in DomainLock::acquire() stays with the lock file it opened first, even after that file has been removed or replaced. It can then report Busy at its deadline although the lock at the path is free. If it does reach the new file, it gets no notice of releases there and only looks again at intervals. A waiting writer should notice that the file is gone, move on to the one now at the path and be told of releases there as promptly as before. If that file cannot be opened, acquire() should report this failure without waiting for the deadline.

The loop in acquire() opens m_path once and then keeps that descriptor for as long as flock() answers EWOULDBLOCK. isStillAt() is asked only after flock() has succeeded. So the code recognises a worthless file when it wins the lock, but not while it is waiting for it. A flock() belongs to the open file and not to the path. Once the name is removed, whoever holds the old file excludes only those who already have it open.

The second half of the problem is the watch. It is created once, through watch.emplace(m_path), and nothing in the loop ever resets it. inotify binds a watch to the inode that the path leads to at that moment. After the loop has closed a worthless file and opened its successor, the watch still refers to the earlier inode. Releases of the new lock then cause no event, and sleep() runs until its cap, the smaller of the remaining time and longestSleep.

Take a writer with a deadline two seconds away, a holder that keeps the lock for three seconds, and a lock file that is deleted after ten milliseconds. Today flock() on the deleted file keeps failing with EWOULDBLOCK. The unlink wakes nobody, because the mask is IN_CLOSE alone. After two seconds the answer is Busy, although anybody who opened m_path in the meantime could have locked a fresh file at once. With the new loop the unlink raises IN_ATTRIB, flock() fails once more, and isStillAt() compares an empty stamp with a real one and returns false. The writer closes the descriptor, pauses for firstPause, creates the file and locks it, so it returns a Hold shortly after the ten milliseconds if nobody else is faster.

Now suppose that the old holder lets go after ten milliseconds, and that another writer already has the replacement file locked. Today the waiter locks the old file, finds it worthless, closes it and later opens the replacement, but its watch remains where it was. If the replacement is released just after a look, that goes unnoticed until sleep() times out. In the new code the change of file discards the watch, so the pauses run again and a watch is then placed on the replacement. Its release wakes poll() through IN_CLOSE.

The main decision is to test isStillAt() after every flock() that either succeeds or finds the lock taken. If the file is no longer current, the loop drops it whether or not we hold its lock; if it is current and locked, we return the Hold. I considered only resetting the watch when a new file is opened. That would repair the second example, but in the first one the writer would still wait on a lock that no newcomer respects.

Leaving the old file does mean that a waiter can proceed while the old holder is still at work. I accept this because a writer that arrives after the removal does exactly the same today, so the wait protects the old holder from nobody but those who came early. DomainLock is described as using a file that is made once and never removed, so this situation comes from outside interference and not from normal operation.

The mask needs more than IN_CLOSE for the waiter to react promptly. IN_DELETE_SELF looks like the obvious choice, but it arrives only when the inode itself goes away, and our own open descriptor prevents that. Unlinking a file or renaming another over it changes its link count, which inotify reports as IN_ATTRIB. Moving the lock file itself elsewhere is reported as IN_MOVE_SELF. A chmod also wakes the waiter, which costs one additional look. A renamed parent folder raises no event on the file, but the cap in sleep() still leads to another look.

The pause and the watch now have to be reset together, so I put them in a small class, Wait, instead of leaving two loose variables in the loop. startOver() restores firstPause and drops the watch, and untilNextLook() contains the three branches that the loop has now. Restarting the pauses matters for correctness as well. Right after a worthless file is closed, the path may lead nowhere, and a watch placed at that moment would fail. Because a short pause comes first, the loop opens or creates the file before it places a watch.

The remaining races are closed by the order of steps. Creating the watch still returns to the loop without sleeping, so a release just before it is found by the next flock(). If the path changes between isStillAt() and emplace(), the watch may sit on the wrong file, but the next look finds our descriptor outdated and starts over before any sleep. The errno check directly follows flock(), before isStillAt() makes system calls that could overwrite errno.

One result changes for callers beyond the earlier success. If the folder has vanished or become inaccessible during the wait, reopening fails and acquire() returns "could not open the lock" instead of waiting on the old descriptor. Domain.cpp takes the Attempt from acquire(), and Failure is already one of its alternatives, so no new type is needed. The deadline is still checked after the first attempt, so a call whose deadline is the current time still makes one attempt.

Tests should keep a Hold, start a second DomainLock on the same path in a thread, unlink the file and expect the second to get a Hold while the first is still alive. Another should rename a file that is already locked into place, release that lock and expect the waiter to succeed. A third should remove the whole folder during the wait and expect a Failure. The ordinary case of a lock file that stays in place should be checked too, both for Busy at the deadline and for a Hold after a release.

@@ -28,12 +28,14 @@
     return FileStamp::of(path) == FileStamp::of(descriptor);
 }
 
-/// Tells when somebody closes a lock file, which lets go of the lock.
+/// Tells when somebody closes a lock file, which lets go of the lock, and when the file loses its path. Stays with
+/// the file that it found at the path, whatever comes there later.
 class ReleaseWatch {
 public:
     explicit ReleaseWatch(const std::string& path) : m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        ::inotify_add_watch(m_inotify.get(), path.c_str(), IN_CLOSE);
+        // A removed file lives on while somebody has it open, but the loss of a name changes its status.
+        ::inotify_add_watch(m_inotify.get(), path.c_str(), IN_CLOSE | IN_ATTRIB | IN_MOVE_SELF);
     }
 
     /// Not for long where nothing is told: of a lock that is given up in another way, or on another machine.
@@ -41,8 +43,8 @@
     {
         const auto most = std::chrono::ceil<std::chrono::milliseconds>(
             std::min<DomainLock::Clock::duration>(longest, longestSleep));
-        pollfd closed{m_inotify.get(), POLLIN, 0};
-        ::poll(&closed, 1, static_cast<int>(most.count()));
+        pollfd event{m_inotify.get(), POLLIN, 0};
+        ::poll(&event, 1, static_cast<int>(most.count()));
         std::array<char, 4096> told{};
         while (::read(m_inotify.get(), told.data(), told.size()) > 0) {
         }
@@ -52,38 +54,64 @@
     FileDescriptor m_inotify;
 };
 
+/// Passes the time between two looks at a lock file.
+class Wait {
+public:
+    explicit Wait(const std::string& path) : m_path(path) {}
+
+    /// For when the file is given up for the next one at the path, of which the watch would tell nothing.
+    void startOver()
+    {
+        m_pause = firstPause;
+        m_watch.reset();
+    }
+
+    /// Returns at once after it began to watch: the lock may have been let go of just before.
+    void untilNextLook(DomainLock::Clock::duration longest)
+    {
+        // Most hold it for less than it takes to be told.
+        if (m_pause <= longestPause) {
+            std::this_thread::sleep_for(m_pause);
+            m_pause *= 2;
+        } else if (m_watch) {
+            m_watch->sleep(longest);
+        } else {
+            m_watch.emplace(m_path);
+        }
+    }
+
+private:
+    const std::string& m_path;
+    std::chrono::microseconds m_pause = firstPause;
+    std::optional<ReleaseWatch> m_watch;
+};
+
 } // namespace
 
 DomainLock::Attempt DomainLock::acquire(Clock::time_point deadline)
 {
     giveOthersATurn();
     FileDescriptor file;
-    std::optional<ReleaseWatch> watch;
-    for (auto pause = firstPause;;) {
+    Wait wait(m_path);
+    for (;;) {
         if (!file)
             file = m_files.open(m_path, O_RDWR | O_CREAT, 0600);
         if (!file)
             return systemFailure("could not open the lock", m_path);
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (isStillAt(file.get(), m_path))
-                return Hold(*this, std::move(file));
-            // Locked, but worthless: the file was removed meanwhile, and the next writer makes another.
+        const bool isLocked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!isLocked && errno != EWOULDBLOCK && errno != EINTR)
+            return systemFailure("could not take the lock", m_path);
+        if (!isStillAt(file.get(), m_path)) {
+            // Worthless, whoever has locked it: the file was removed meanwhile, and the next writer makes another.
             file.close();
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            return systemFailure("could not take the lock", m_path);
+            wait.startOver();
+        } else if (isLocked) {
+            return Hold(*this, std::move(file));
         }
         const auto now = Clock::now();
         if (now >= deadline)
             return Busy{};
-        // Most hold it for less than it takes to be told.
-        if (pause <= longestPause) {
-            std::this_thread::sleep_for(pause);
-            pause *= 2;
-        } else if (watch) {
-            watch->sleep(deadline - now);
-        } else {
-            watch.emplace(m_path);
-        }
+        wait.untilNextLook(deadline - now);
     }
 }
 
